When a pushover pattern is refused because floors that take a lateral force have no node on the first column line, the message names just one floor. On a frame with several such floors, the user fixes that one, starts again and is stopped by the next. The refusal should report the other affected floors in the same message. The list must stay readable on a model with many irregular heights, so a long one should end with a count of the floors left unnamed. With a single affected floor, the message should read as it does today.

PianoSenzaNodo walks the floors by index and returns the first one whose nodoPrimaColonna is 0 and whose value in valori is not 0, or -1 when there is none. ErrorePianoSenzaNodo turns that single index into a sentence with the floor's Y and the column line's X. Both AssegnaCarichiPushOver and CreaCarichiPushOver use this pair, so whatever the search finds after the first floor is lost before any text is built. The cause is the int return type: it can carry one floor and no more.

The user pays for that in repeated attempts. Creating the loads is a sequence started from the options window, and each attempt can reveal only one more floor. A frame whose upper storeys are set back from the column line of smallest X typically has several floors in this state. A single stray node to the left of the real first column is worse, because it moves xPrimaColonna and leaves nearly all floors without a node on it. One floor name hides that pattern, while a list makes it plain that the line itself is wrong.

Take floors at Y = 0, 3, 6 and 9 with mass on each, where the floors at 3 and 6 have no node at xPrimaColonna = 0. Today PianoSenzaNodo returns 1 and the message speaks of Y = 3 alone. If the user adds a node there and tries again, the function returns 2 and the message speaks of Y = 6. With the new code the search returns the indices 1 and 2. The message opens with the same sentence about Y = 3, and a second line then gives Y = 6 as another floor with a lateral force and no node on that line.

I make the search return a std::vector<std::size_t> of floor indices, with empty meaning that nothing blocks the pattern. The condition inside the loop stays exactly as it is, so the decision to refuse does not move: the vector is non-empty precisely when the old function would have returned an index of 0 or more. A floor whose force is exactly 0 is still passed over, and it stays out of the list as well.

An alternative is to keep the int function and call it repeatedly from a starting index, or to let the message builder search again by itself. The first makes both callers write a loop, and the second gives the same condition two homes that can drift apart. One search that returns the whole answer is simpler, and each caller still needs just one test and one call to build the text.

For the wording I keep the present sentence for the first floor and append to it, instead of writing a plural version. The singular case then needs no branch of its own and its text stays identical, since the appended part is an empty string when fewer than two floors are affected. The refusal also begins the same way in all cases, so anything that looks for that opening sentence still finds it.

The list needs a limit. Floors are distinct Y coordinates compared exactly, and a large irregular frame can have hundreds of them, which would make a message box taller than the screen. I name at most ten floors after the first and then state how many remain. With 15 affected floors the message names the first, lists ten more and ends with "and 4 more". With 11 affected floors all of them are named and no count appears, because the upper bound of the loop equals the size of the vector.

The separator deserves a moment. Lengths go through TestoLunghezza, which formats the number in display units and appends the unit label, and the number text probably follows the regional decimal sign. Where that sign is a comma, a comma between heights would be hard to read, so I join them with a semicolon. When units are switched off the label is empty, and the semicolon still keeps the numbers apart.

Two floors that differ by a tiny amount in Y may well print the same text, because the display format has limited digits. I leave both entries in the list. They are separate floors for the computation, each needs its own node, and merging them would make the count disagree with the number of floors to repair. A repeated height is also a useful hint that a node was drawn slightly off level.

The callers change very little. In AssegnaCarichiPushOver the check still follows the size comparison between valori and Piani, which the search relies on because it reads valori by floor index. It still sets Errore and returns false before a load case is selected. In CreaCarichiPushOver the check still uses the uniform pattern and still shows the text with vbInformation before it returns false. The indices are of type std::size_t throughout, so the cast that the message builder needed for its int index goes away.

Neither helper is used outside this source file, since both sit in its unnamed namespace, so renaming them to the plural touches no interface. The options window calls CreaCarichiPushOver and tests its bool result, which is the same as before for the same model. The one thing a user can notice is the extra line when two or more floors are affected. The opening comment of the file gets a sentence about it, because it already explains how refusals are reported.

A test should pin down four cases through AssegnaCarichiPushOver and Errore. One affected floor must give today's sentence and nothing after it. Two affected floors must give both heights, the lower one in the first sentence. A floor with zero force and no node must not appear beside one that does block. Twelve affected floors must end with "and 1 more", with eleven as the neighbouring case that shows no count. In all of them the return value is false, and no Fx is written to any node.

@@ -5,7 +5,8 @@
  * form the two patterns, then assign one. The order is binding, because each step fills fields of
  * Piani or the distributions that the next one reads. AggiornaCarichiPushOver repeats the
  * computation before a run without rewriting forces. The class leaves a refusal in Errore, and the
- * free functions around it show the message.
+ * free functions around it show the message. A refusal over floors without a node on the first
+ * column line covers them together, so that the model can be mended in one go.
  */
 #include "nonlinear/CarichiPushOver.h"
 
@@ -21,6 +22,7 @@
 #include "solver/Frequenze.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,10 @@
 QString TestoLunghezza(double v) {
     return FormatoLunghezza(v).trimmed() + UnitaLunghezzaLabel(true);
 }
+
+// How many floors a refusal lists after the first one; any further ones are only counted. Floors
+// are distinct Y coordinates, so an irregular model can have far more than a message box holds.
+constexpr std::size_t MaxAltriPianiElencati = 10;
 
 // The match is exact and case-sensitive, so a load case renamed by even one letter no longer
 // counts as a pushover case and AggiornaCarichiPushOver passes it by.
@@ -50,19 +56,39 @@
     return static_cast<int>(it - piani.begin());
 }
 
-// A floor that takes a force but has no node on the first column line; -1 none.
-int PianoSenzaNodo(const CarichiPushOver& c, const std::vector<double>& valori) {
+// The floors (0-based, lowest first) that take a force but have no node on the first column
+// line; empty when nothing blocks the pattern.
+std::vector<std::size_t> PianiSenzaNodo(const CarichiPushOver& c, const std::vector<double>& valori) {
     // Needs one value per floor in valori. A floor whose force is exactly 0 is passed over, so a
     // massless level without a node on the line does not block the pattern.
+    std::vector<std::size_t> senzaNodo;
     for (std::size_t f = 0; f < c.Piani.size(); ++f)
-        if (c.Piani[f].nodoPrimaColonna == 0 && valori[f] != 0) return static_cast<int>(f);
-    return -1;
-}
-
-QString ErrorePianoSenzaNodo(const CarichiPushOver& c, int f) {
-    return QStringLiteral("The floor at Y = ") + TestoLunghezza(c.Piani[static_cast<std::size_t>(f)].y) +
+        if (c.Piani[f].nodoPrimaColonna == 0 && valori[f] != 0) senzaNodo.push_back(f);
+    return senzaNodo;
+}
+
+// The line on the floors after the first of senzaNodo; empty when there is only one.
+QString TestoAltriPiani(const CarichiPushOver& c, const std::vector<std::size_t>& senzaNodo) {
+    if (senzaNodo.size() < 2) return QString();
+    // Position 0 is the floor of the main sentence, hence the 1 added to the limit. With 15 floors
+    // the list takes positions 1 to 10 and the count says 4 more.
+    const std::size_t fine = std::min(senzaNodo.size(), MaxAltriPianiElencati + 1);
+    QStringList quote;
+    for (std::size_t k = 1; k < fine; ++k) quote.append(TestoLunghezza(c.Piani[senzaNodo[k]].y));
+    // Semicolons, because a comma may be the decimal sign of the heights.
+    QString testo = QStringLiteral("\r\n") +
+                    QStringLiteral("Other floors with a lateral force and no node on that line: Y = ") +
+                    quote.join(QStringLiteral("; "));
+    if (fine < senzaNodo.size())
+        testo += QStringLiteral(" and ") + QString::number(senzaNodo.size() - fine) + QStringLiteral(" more");
+    return testo + QStringLiteral(".");
+}
+
+// The refusal for the floors found by PianiSenzaNodo, at least one.
+QString ErrorePianiSenzaNodo(const CarichiPushOver& c, const std::vector<std::size_t>& senzaNodo) {
+    return QStringLiteral("The floor at Y = ") + TestoLunghezza(c.Piani[senzaNodo.front()].y) +
            QStringLiteral(" has no node on the column line X = ") + TestoLunghezza(c.xPrimaColonna) +
-           QStringLiteral(": its lateral force has nowhere to go.");
+           QStringLiteral(": its lateral force has nowhere to go.") + TestoAltriPiani(c, senzaNodo);
 }
 
 } // namespace
@@ -211,8 +237,8 @@
     // The patterns must have been computed for the present floors, since values and floors are
     // paired by index below.
     if (valori.size() != Piani.size()) return false;
-    if (const int f = PianoSenzaNodo(*this, valori); f >= 0) {
-        Errore = ErrorePianoSenzaNodo(*this, f);
+    if (const auto senzaNodo = PianiSenzaNodo(*this, valori); !senzaNodo.empty()) {
+        Errore = ErrorePianiSenzaNodo(*this, senzaNodo);
         return false;
     }
     // Selected before the loop because Fx writes into the current load case; it stays the current
@@ -334,10 +360,10 @@
     CarichiPushOver c;
     if (!PreparaCarichiPushOver(c, *nodo)) return false;
     // A floor with mass takes a force in both patterns.
-    const int senzaNodo = PianoSenzaNodo(c, c.DistribuzioneUniforme);
+    const auto senzaNodo = PianiSenzaNodo(c, c.DistribuzioneUniforme);
     // Testing the uniform pattern covers both, since the modal force m * phi is 0 wherever m is 0.
-    if (senzaNodo >= 0) {
-        MsgBox(ErrorePianoSenzaNodo(c, senzaNodo), vbInformation);
+    if (!senzaNodo.empty()) {
+        MsgBox(ErrorePianiSenzaNodo(c, senzaNodo), vbInformation);
         return false;
     }
     if (!s.LoadCasesPushOver.Allocato()) s.LoadCasesPushOver.ReDim(1, 2);
